The tests of the text-file layer do not exercise listing a folder, although `FolderEntries` makes detailed promises about it. A regression could hide records from a list, or offer a pipe or a dead link as a file, without a test failing. Please cover the listing: files and folders told apart, names filtered by the caller, dot files included, entries of sub-folders left out, links counted by what they lead to, and an empty result for a missing folder or a path that is a file. The checks must not depend on the order in which a file system returns names.

The comment at the top of these tests states their scope: it ends with cleanup of leftover temporary files, error texts and case-insensitive name lookup. Listing a folder does not appear there. `FolderEntries` is declared in the same header as the functions that are covered, and its contract has several distinct rules, so this is a real gap and not a formality.

The rules I want to pin are the ones a rewrite could easily break. A name is returned only if the caller's predicate accepts it and the entry is of the requested `EntryKind`. A link counts by its target, so a link to a folder is a folder and a link to a device is a file. A link that leads nowhere, and a pipe itself, are neither. The declaration also says that the folder is read in one pass and that a look-up happens only where the folder does not tell the kind. An optimisation of that sort is exactly where links tend to be misclassified.

The first practical problem is order. `FolderEntries` returns names in the folder's own order, which depends on the file system, so comparing its result directly with a fixed vector would be fragile. Sorting inside each test would repeat the same lines, so I put the call and the sort into one helper, `SortedEntries`. That needs `<algorithm>`, which I include explicitly. I also considered comparing sets, but a set would hide a name that is returned twice, while a sorted vector still shows it.

The second choice is how the helper takes the filter. Passing a lambda at every call would be general but noisy, because the tests need only two filters: everything, or names with a given ending. A `std::string_view ending` parameter that defaults to empty covers both. The predicate compares the last `ending.size()` characters after checking that the name is long enough, so `substr` never starts outside the name. I avoid `ends_with` because it needs C++20, and nothing here tells me that the project builds with it.

The test of refused writes already leaves a useful folder behind. Its closing checks establish that `stat/link.dat` is still a symbolic link and that `stat/pipe.dat` is still a pipe. The dangling link in the same folder completes the set, so I ask for the listing there instead of building the same three entries again. Today that test ends after the `is_fifo` check and says nothing about listing. With the new lines, asking for files in `stat` must give just `link.dat`, because its target is a regular file, and asking for folders must give nothing.

For ordinary entries I use a separate folder named `list`. It holds `a.jb3`, `b.jb3`, `notes.txt`, `.hidden`, a folder called `c.jb3`, and a folder `sub` with a file `deep.jb3` inside. Without a filter, the files are `.hidden`, `a.jb3`, `b.jb3` and `notes.txt`, and the folders are `c.jb3` and `sub`. An exact comparison also catches `.` or `..` slipping into the folder list, and it catches `deep.jb3` appearing if the listing ever became recursive.

The folder `c.jb3` is there to test the filter and the kind together. With the ending `.jb3`, the files are `a.jb3` and `b.jb3`, while the folders are `c.jb3` alone. An implementation that trusted the name and forgot the kind would return three files, and one that ignored the predicate would return `notes.txt` too. An ending that no entry has, `.lis`, must give an empty result.

Links to other kinds of target get their own test, because the refused-writes folder has neither a link to a folder nor a link to a device. Three links in `list` lead to a regular file, to a folder and to `/dev/null`. The expected files are `device-link` and `file-link`, and the expected folder is `folder-link`. Counting the device link as a file may look surprising, but the declaration states it explicitly, so the test comment mentions it. Listing only classifies the entry and does not read from the device.

The last case is a folder that cannot be read, for which the contract promises no entries. I use a path that does not exist and a path that names a regular file. Both fail for any user. Removing permissions from a folder would not work for root, so it would need a condition on the user id. I check both kinds on each path, and an exception from the call would fail the test as well.

None of this needs a change to the program, since every expectation comes from the declared behaviour. The existing checks stay as strict as they are. The opening comment needs to mention the listing, otherwise its description of the scope would be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Tests the text-file layer: line splitting on CR, LF and CR LF, and Windows-1250 bytes on disk.
  * It also covers whole-file replacement, appends, read limits, file modes, refusal of links, pipes
- * and folders, cleanup of leftover temporary files, error texts and case-insensitive name lookup.
+ * and folders, cleanup of leftover temporary files, error texts, case-insensitive name lookup and
+ * the listing of a folder.
  * Each test works in its own TempFolder. Some tests change the umask, the file size limit or a
  * folder's mode, and set them back before the test ends.
  */
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <functional>
@@ -22,6 +24,17 @@
 namespace {
 
 using test::TempFolder;
+using Names = std::vector<std::string>;
+
+// What FolderEntries gives for the names with this ending (every name when it is empty). The names
+// are sorted, since the folder's own order differs between file systems.
+Names SortedEntries(const std::string& folder, EntryKind kind, std::string_view ending = "") {
+  Names names = FolderEntries(folder, kind, [&](std::string_view name) {
+    return name.size() >= ending.size() && name.substr(name.size() - ending.size()) == ending;
+  });
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 // Each CR, LF or CR LF pair ends one line, and a text ending in a line end gives no trailing empty
 // line. So "\r\n\r\n" is two empty lines, while LF then CR is two separate ends.
@@ -283,6 +296,10 @@
   EXPECT_FALSE(dir.Exists("missing.lis"));
   EXPECT_TRUE(std::filesystem::is_symlink(dir / "stat/link.dat"));
   EXPECT_TRUE(std::filesystem::is_fifo(dir / "stat/pipe.dat"));
+  // A listing of the folder counts the link to a regular file as a file; the dangling link and the
+  // pipe are neither files nor folders.
+  EXPECT_EQ(SortedEntries(dir / "stat", EntryKind::File), Names{"link.dat"});
+  EXPECT_TRUE(SortedEntries(dir / "stat", EntryKind::Folder).empty());
 }
 
 TEST(Files, ErrorsCarryTheRuntimeTexts) {
@@ -330,5 +347,42 @@
   EXPECT_FALSE(dir.Exists("Archivum/ABC.jb3"));
 }
 
+// The folder c.jb3 has a record's ending, so the kind and the wanted names are both needed to tell
+// it from the files. Entries of sub-folders are not listed, and names with a leading dot are.
+TEST(Files, AFolderListsItsWantedEntriesOfTheAskedKind) {
+  TempFolder dir;
+  for (const char* name : {"a.jb3", "b.jb3", "notes.txt", ".hidden", "sub/deep.jb3"})
+    dir.Write(std::string("list/") + name, "x");
+  dir.MakeFolder("list/c.jb3");
+  const std::string list = dir / "list";
+  EXPECT_EQ(SortedEntries(list, EntryKind::File), (Names{".hidden", "a.jb3", "b.jb3", "notes.txt"}));
+  EXPECT_EQ(SortedEntries(list, EntryKind::Folder), (Names{"c.jb3", "sub"}));
+  EXPECT_EQ(SortedEntries(list, EntryKind::File, ".jb3"), (Names{"a.jb3", "b.jb3"}));
+  EXPECT_EQ(SortedEntries(list, EntryKind::Folder, ".jb3"), Names{"c.jb3"});
+  EXPECT_TRUE(SortedEntries(list, EntryKind::File, ".lis").empty());
+}
+
+// A link is listed as what it leads to, and a link to a device counts as a file.
+TEST(Files, AFolderListsLinksByTheirTargets) {
+  TempFolder dir;
+  dir.Write("rec.jb3", "x");
+  dir.MakeFolder("target");
+  dir.MakeFolder("list");
+  std::filesystem::create_symlink("../rec.jb3", dir / "list/file-link");
+  std::filesystem::create_symlink("../target", dir / "list/folder-link");
+  std::filesystem::create_symlink("/dev/null", dir / "list/device-link");
+  EXPECT_EQ(SortedEntries(dir / "list", EntryKind::File), (Names{"device-link", "file-link"}));
+  EXPECT_EQ(SortedEntries(dir / "list", EntryKind::Folder), Names{"folder-link"});
+}
+
+TEST(Files, AFolderThatCannotBeReadHasNoEntries) {
+  TempFolder dir;
+  dir.Write("rec.jb3", "x");
+  for (const char* name : {"missing", "rec.jb3"}) {
+    EXPECT_TRUE(SortedEntries(dir / name, EntryKind::File).empty()) << name;
+    EXPECT_TRUE(SortedEntries(dir / name, EntryKind::Folder).empty()) << name;
+  }
+}
+
 } // namespace
 } // namespace pellix
